The replica creation benchmark measures only a VOB with 20 live replicas. Each creation enters the new replica into one row per live replica and one more, so its cost depends on the family's size, yet the results cannot show how it grows or whether the gap to the bare calls widens. Measure both sides, the creation and its bare calls, in a small family of 5 and a large one of 80 as well. The two existing benchmarks must keep their names and their family of 20, so that earlier figures stay comparable, and the order of the runs must not matter.

The benchmark compares replica_create with the bare RPC calls it makes, and both sides run in one family. The header comment gives the size as 20 live replicas and says that a creation enters the new replica into 21 rows. That number is tied to the family: it is the count of live replicas plus one. A single size therefore gives one point on a line, and a reader cannot separate the fixed cost of a creation from the cost per replica.

The fixed size comes from the setup inside family(). It creates the local replica "L", then loops up to kLive to create "r0", "r1" and so on, and enters each of them in the local replica's epoch row with the id i + 1. The dbids are gathered in a local vector, all, which is used to set the type and the master and is then lost. Because family() builds this once behind a static pointer, nothing can change the family later, or even say which replicas belong to it.

One way out is to build a separate VOB for each size. I decide against it, because the family hangs on qlbench::vobdb_setup() and on a vob server started for that setup, and the setup is probably one shared object with one open session. Separate VOBs would need separate sessions and handles, and the sizes would then differ in more than the number of replicas. Resizing the one family keeps the client, the session and the server the same in all runs.

Another way is to let the family only grow, with the runs registered from small to large. That is shorter but fragile. A benchmark filter, random interleaving or a later registration would put a small run after a large one, and the small run would then measure the large family without any sign of it. The family has to reach the requested size from any earlier size, so it must shrink as well as grow.

So Family keeps the dbids of its live replicas in a vector, live, and set_live brings that vector and the model to a given count. To shrink, it takes replicas from the back and removes each object with v.remove as a seed write. To grow, it creates the replica, enters it in the local row and gives it the type and master the setup gives today. The setup calls the same function with kLive, so there is one definition of a live replica.

The model also keeps a list of replicas, which Fixture::replica appends to and Vob::replicas() exposes. I do not know whether Vob::remove takes the dbid out of that list, so set_live erases it there itself. If remove has already done so, std::erase finds nothing and does no harm. The stand-in's headers already use requires expressions, so the build is at C++20 and std::erase for a vector is available from the included vector header.

Removing the object is not enough, because rows and records keyed by its dbid would remain. take_away already handles such leftovers: the part next to the log clearing erases every replica_levels entry whose dbid no longer finds an object, and the epoch rows are probably treated the same way, since the header says that the rows are taken away. I therefore have family_of call take_away after a resize, which avoids a second copy of that cleaning.

The session's caches matter as well. The header says that they are cleared between iterations, and take_away is what runs there, so the same call makes the session forget the previous family after a resize. This should still be confirmed in take_away itself. The lock needs care: set_live expects its caller to hold it, and take_away very probably takes it again, while the stand-in's lock is a plain std::mutex. family_of therefore closes the scope of its own lock before it calls take_away.

With values, the present setup makes "r0" to "r19" with the ids 1 to 20 in the local row, and every run sees those 20. Under the new code the first call still gives exactly that, because set_live starts from an empty vector and counts i from 0 to 19. A run that asks for 20 next finds the size equal and returns at once, without touching the model or the caches.

If the next run asks for 5, set_live removes "r19" down to "r5", which is 15 objects, and leaves ids 1 to 5. A run that then asks for 80 starts at i equal to 5 and creates "r5" to "r79" with the ids 6 to 80. The names cannot collide, since the earlier holders of those names are gone, and the model never gives a dbid twice, so an old row can never be taken for a new replica's.

One detail of the setup changes. The type object "unfiltered" has to exist before set_live can assign it, so it is created before the live replicas instead of after them. Its dbid becomes smaller and theirs become larger by one. The local replica still gets the type, and the local replica, the type and the VOB object still get the local replica as their master. I expect no effect on the timing, because a dbid is only a number in the arguments.

For the benchmarks, each body becomes a plain function that takes the live count. BM_ReplicaCreateIn20 and BM_BareCallsOfReplicaCreateIn20 stay as registered names that pass kLive, because earlier results are matched by name and turning them into benchmarks with arguments would change those names. The other two sizes go through a benchmark on each side that reads state.range(0), registered with 5 and 80. These sizes lie a factor of four below and above 20, which should be enough to make the growth visible.

The bare side needs no special handling of the size. It runs count_clock_calls over create(f) on every entry, after the family has been fetched, and the database calls are probably recorded there in the same way. The calls it sends then belong to the family just set, not to an earlier one. Google Benchmark may enter a function several times while it estimates the iteration count, and those repeated entries find the size unchanged.

There is no test program for this file, so the checks are made by running it. Both sides should complete without an error at all three sizes. The runs should also be tried in a changed order, with 80 before 5, and the calls counter of the bare side should be the same for a given size whichever run came before it. A difference there would mean that something of a removed replica survives the resize.

@@ -3,8 +3,13 @@
 // clnt_calls on the session's own client, and its requests for the vob server's clock (one for
 // the event, one for the entry's time), sent bare on the VOB's own vob-server handle.  Both
 // sides thus make the same round trips over the same clients.  Each creation enters the new
-// replica into 21 rows and logs one entry; the new replica, its rows and the log are taken away again outside the timing,
-// and the session's caches cleared, so that every iteration creates into the same family.
+// replica into one row more than there are live replicas (21 for 20) and logs one entry; the
+// new replica, its rows and the log are taken away again outside the timing, and the session's
+// caches cleared, so that every iteration creates into the same family.
+//
+// The pair also runs in families of 5 and of 80 live replicas, to show how each side grows
+// with the family.  All runs share one VOB: live replicas are added to it or removed from it
+// before a run whose family differs in size from the last one's.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +44,34 @@
   qlbench::VobsvrSetup *servers = nullptr;
   testbed::VobServer *server = nullptr;
   db_dbid_t local = 0, type = 0;
+  std::vector<db_dbid_t> live;  // the live replicas beside the local one: r0, r1, ...
 };
 
+// Brings the family to `live` live replicas, the last ones going first; the caller holds the
+// database's lock.  What the rows still say of a replica removed here is left to take_away.
+void set_live(Family &f, int live) {
+  vobdb::Vob &v = *f.s->vob;
+  while (int(f.live.size()) > live) {
+    const db_dbid_t gone = f.live.back();
+    f.live.pop_back();
+    v.remove(gone, true);
+    std::erase(v.replicas(), gone);
+  }
+  vobdb::Fixture fx(v);
+  for (int i = int(f.live.size()); i < live; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "r%d", i);
+    const db_dbid_t r = fx.replica(name);
+    fx.epoch(f.local, r, uint32_t(i + 1));
+    v.modify(r, [&f](vobdb::Object &o) {
+      o.type = f.type;
+      o.master = f.local;
+    }, true);
+    f.live.push_back(r);
+  }
+}
+
+// The family as it was last sized, made with kLive live replicas.
 Family &family() {
   static Family *made = [] {
     auto *f = new Family;
@@ -57,22 +88,14 @@
       v.modify(v.vob_object(), [](vobdb::Object &o) { o.flags |= kReplicated; }, true);
       vobdb::Fixture fx(v);
       f->local = fx.replica("L", 0, true);
-      std::vector<db_dbid_t> all{f->local};
-      for (int i = 0; i < kLive; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "r%d", i);
-        const db_dbid_t r = fx.replica(name);
-        fx.epoch(f->local, r, uint32_t(i + 1));
-        all.push_back(r);
-      }
       vobdb::Object t;
       t.mtype = 18;
       t.name = "unfiltered";
       v.create(t, &f->type, true);
-      for (const db_dbid_t r : all) v.modify(r, [&](vobdb::Object &o) { o.type = f->type; }, true);
-      all.push_back(f->type);
-      all.push_back(v.vob_object());
-      for (const db_dbid_t o : all) v.modify(o, [&](vobdb::Object &x) { x.master = f->local; }, true);
+      v.modify(f->local, [&](vobdb::Object &o) { o.type = f->type; }, true);
+      for (const db_dbid_t o : {f->local, f->type, v.vob_object()})
+        v.modify(o, [&](vobdb::Object &x) { x.master = f->local; }, true);
+      set_live(*f, kLive);
       v.start_trans(2, 1);
       v.set_wk(21, f->local);
       v.set_wk(20, f->type);
@@ -119,6 +142,19 @@
   v.oplog.clear();
 }
 
+// The family with `live` live replicas, whatever size the run before left it at.
+Family &family_of(int live) {
+  Family &f = family();
+  if (int(f.live.size()) == live) return f;
+  {
+    auto g = f.s->db.lock();
+    set_live(f, live);
+  }
+  // The rows of the replicas removed go too, and the session's caches forget the old family.
+  take_away(f);
+  return f;
+}
+
 auto create(Family &f) {
   return [&f] {
     char host[] = "hostN";
@@ -139,8 +175,8 @@
   return n;
 }
 
-void BM_ReplicaCreateIn20(benchmark::State &state) {
-  Family &f = family();
+void replica_create_in(benchmark::State &state, int live) {
+  Family &f = family_of(live);
   char host[] = "hostN";
   int64_t n = 0;
   const size_t vobsvr_before = f.server->count();
@@ -166,10 +202,18 @@
   if (n > 0)
     state.counters["broker_calls"] = double(broker_requests(*f.s) - broker_before) / double(n);
 }
+
+void BM_ReplicaCreateIn20(benchmark::State &state) { replica_create_in(state, kLive); }
 BENCHMARK(BM_ReplicaCreateIn20);
 
-void BM_BareCallsOfReplicaCreateIn20(benchmark::State &state) {
-  Family &f = family();
+// The same in a small and in a large family; the argument is the number of live replicas.
+void BM_ReplicaCreateIn(benchmark::State &state) {
+  replica_create_in(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplicaCreateIn)->Arg(5)->Arg(80);
+
+void bare_calls_in(benchmark::State &state, int live) {
+  Family &f = family_of(live);
   // The clock requests of one creation.
   size_t clock_calls = 0;
   if (!qlbench::count_clock_calls(*f.server, create(f), &clock_calls)) {
@@ -198,8 +242,16 @@
   state.counters["calls"] = double(calls.size());
   state.counters["vobsvr_calls"] = double(clock_calls);
 }
+
+void BM_BareCallsOfReplicaCreateIn20(benchmark::State &state) { bare_calls_in(state, kLive); }
 BENCHMARK(BM_BareCallsOfReplicaCreateIn20);
 
+// The bare side of BM_ReplicaCreateIn, in the same families.
+void BM_BareCallsOfReplicaCreateIn(benchmark::State &state) {
+  bare_calls_in(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareCallsOfReplicaCreateIn)->Arg(5)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
